When a project is compiled again into an output folder that already holds an earlier set, some files of that earlier set survive although the new set has no use for them. These are day files of calendar days that no longer have sounds, `Images.itr` after the images folder setting is cleared, stop-script images for slots that no longer have a program, and `Info.isp` or `Imon.isp` when the program folder lacks the source. The controller may still act on them. After a compilation, these leftovers should be gone, while other files and links in the output folder stay untouched.

The four routines concerned share one habit: when there is nothing to write, they do nothing. `CompileCalendar` returns when there is no calendar or `DaysWithFiles()` is 0. `CompileSlides` returns when `ImagesDir` is empty. `CopyServiceFiles` passes over a source that does not exist, and `WriteStopScriptImages` returns early without a script and continues past an empty slot. That is right for a fresh output folder, but it is wrong for one that already holds a set.

The calendar is the clearest case. Suppose the first compilation has sounds for day 5 of month 3, so it writes `0503`. The user then clears that day and gives day 12 of month 4 a sound. Under the present lines the second run writes `1204`, reaches step position 10000 for its single day and saves the manifest in display mode, while `0503` stays in the folder. The calendar is meant to be played by date, so the controller would probably still play the old announcement on 5 March.

Clearing the calendar completely is worse, because the routine then returns before it even works out the folder. Every old day file survives, and nothing later in that routine could notice it.

The stop-script images behave in the same way. If an earlier script gave programs to slots 0 and 2, `0.dat` and `2.dat` exist. When the new script has a program for slot 0 only, `0.dat` is rewritten and slot 2 hits `continue`, so `2.dat` keeps the old text. With the script file gone, the routine returns before the loop and both images stay.

The simplest remedy would be to empty the output folder before compiling. I reject that because the smart folder exists so that unchanged files are neither rewritten nor recopied, and wiping the folder would throw that saving away. It would also delete whatever else the user keeps there. So each routine cleans up only the names that it writes itself.

Deletion goes through the smart folder, not through `fs::remove`. `WriteText` is documented to delete the file and its entry when it is given empty bytes. A direct removal would leave the entry behind for a later manifest to repeat. One small helper, `RemoveLeftover`, does this for a single named file and returns whether there was one to delete.

The helper first checks that a regular file is really there. It uses `symlink_status`, so a link or a folder of the same name is left alone. The path goes through `OnDiskCase`, so a file stored under another letter case is found too. The check also means that a fresh output folder causes no extra switch of the smart folder, which matters because switching discards the entries of the current folder without saving them.

The calendar needs more than one fixed name. Probing all possible day names individually would mean several hundred look-ups, so I list the folder once and compare. A candidate must be a regular file whose name is four digits forming a day from 1 to 31 and a month from 1 to 12. For example, `0503` qualifies, while `2024` does not, since month 24 does not exist, and neither do `.nfo` or `notes.txt`. Day 31 of February is accepted because the calendar model allows it.

To know which days are current, the walk over the calendar has to remember the names it produces. I turn the `written` counter into a set of names and use its size for the progress. Each day occurs once in the walk, so the positions stay as they are: three days still give 3333, 6666 and 10000. Old days are deleted after the walk and before the manifest is saved, so in display mode the saved manifest no longer names them. In the example above, the second run now leaves `1204` and removes `0503`.

The early return of the calendar keeps its meaning: no `Calendar` folder is made when there are no days. It now clears old day files first and saves the manifest only if something was deleted and the profile has `UseDisplay` or `Server`. When the folder does not exist the listing is empty, so nothing happens. A day that has files in the calendar counts as current whatever `WriteCurrentSound` returns, because that result is ignored today and I do not want to give it a new meaning here.

For `Images.itr` the smart folder switches to the output folder in order to delete the archive, so in display mode I save that folder's manifest as well. For `Info.isp` and `Imon.isp` the deletion simply becomes the other branch of the existing check for the source. It needs no manifest step of its own, just as the copy beside it has none.

In `WriteStopScriptImages` I let the programs start empty and encode only when a script is set and found. The loop then handles every case: a slot with a program is written, and a slot without one has its old image deleted. The error about a missing encoder still arises only when there is a script to encode. A device whose profile lacks `UseStopScript` still leaves at the first line, because this routine owns no files for it. It still has to be checked that no other generator writes files named `0.dat` to `7.dat` into `ZOLVASYS` for a profile with `UseStopScript`. I think that is unlikely, since a script's images would already overwrite them.

The visible effect for callers is that `Compile` now deletes these particular files. Its signature, its messages and, apart from the manifests, the contents of the files it writes are unaffected. If a deletion fails, the smart folder probably raises a `TError` as it does for a failed write, and I let that end the compilation, because a set with a stale announcement in it should not pass as finished.

Tests should compile twice into one folder. For the calendar, they should move a day and then clear all days, checking that the old file is gone and that a file called `notes.txt` survives. For the images, they should use a script with two filled slots, then one with a single slot, then none. Clearing `ImagesDir` and removing `info.isp` from the program folder each deserve a case. A first compilation into an empty folder without calendar days should still create no `Calendar` folder.

@@ -11,6 +11,8 @@
 #include "compiler/Compiler.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "compiler/CompilerSoundList.h"
@@ -94,6 +96,37 @@
 }
 
 namespace {
+
+// Deletes an output file that an earlier compilation into the same folder left and this one does not
+// write; returns whether there was one. A link or a folder of that name is left alone. The smart
+// folder deletes a file that is given empty bytes, and its entry with it.
+bool RemoveLeftover(TCompilation& c, const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(OnDiskCase(file), error))) return false;
+    c.Smart().WriteText(StoredPath(file), "");
+    return true;
+}
+
+// Whether a name is that of a calendar day's file: two digits of the day, then two of the month.
+bool IsCalendarDayName(std::string_view name) {
+    if (name.size() != 4 || name.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const int day = (name[0] - '0') * 10 + (name[1] - '0');
+    const int month = (name[2] - '0') * 10 + (name[3] - '0');
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Deletes the day files of the calendar folder that are not among the current ones; returns whether
+// there were any. Files with other names stay, and a folder that does not exist has none.
+bool RemoveOldDays(TCompilation& c, const fs::path& folder, const std::set<std::string>& current) {
+    const std::string stored = StoredPath(folder);
+    bool removed = false;
+    for (const TFolderEntry& e : FolderEntries(OnDiskCase(folder))) {
+        if (!e.RegularFile() || !IsCalendarDayName(e.text) || current.count(e.text) != 0) continue;
+        c.Smart().WriteText(JoinPath(stored, e.text), "");
+        removed = true;
+    }
+    return removed;
+}
 
 // The output folder given in stored form, without trailing separators.
 fs::path NativeOutput(std::string stored) {
@@ -257,19 +290,27 @@
 
 void TCompiler::CopyServiceFiles() {
     const std::string zolvasys = StoredPath(compilation_.OutPath("ZOLVASYS"));
-    // Each source name in the program folder is copied under its capitalized name; a source that
-    // does not exist is skipped.
+    // Each source name in the program folder is copied under its capitalized name; for a source that
+    // does not exist, the copy that an earlier compilation made is deleted.
     for (const auto& [from, to] : {std::pair{"info.isp", "Info.isp"}, std::pair{"imon.isp", "Imon.isp"}}) {
         const std::string source = JoinPath(compilation_.Setup().ProgramDir, from);
-        if (FileExists(source)) compilation_.Smart().CopyFile(source, JoinPath(zolvasys, to));
+        if (FileExists(source))
+            compilation_.Smart().CopyFile(source, JoinPath(zolvasys, to));
+        else
+            RemoveLeftover(compilation_, compilation_.OutPath("ZOLVASYS") / to);
     }
 }
 
 void TCompiler::CompileSlides() {
     TCompilation& c = compilation_;
     const TSetup& s = c.Setup();
-    // With no images folder set, no slides are scanned and no Images.itr is written.
-    if (s.ImagesDir.empty()) return;
+    // With no images folder set, no slides are scanned and no Images.itr is written; the archive of an
+    // earlier compilation is deleted, and in display mode the output folder's manifest is saved again.
+    if (s.ImagesDir.empty()) {
+        const bool removed = RemoveLeftover(c, c.OutPath("Images.itr"));
+        if (removed && (c.Profile().UseDisplay || c.Profile().Server)) c.Smart().SaveManifest();
+        return;
+    }
     const std::string slides = s.ExpandPath(s.ImagesDir);
     std::vector<std::string> files;
     ListFolder(slides, &files, nullptr);
@@ -289,28 +330,35 @@
 void TCompiler::CompileCalendar() {
     TCompilation& c = compilation_;
     TCalendar* const calendar = c.Calendar();
-    // With no calendar, or a calendar with no days that have files, no Calendar folder is made.
-    if (!calendar || calendar->DaysWithFiles() == 0) return;
     const fs::path folder = c.OutPath("Calendar");
+    // The manifest is saved only in display mode, matching the rest of the full set.
+    const bool display = c.Profile().UseDisplay || c.Profile().Server;
+    // With no calendar, or a calendar with no days that have files, no Calendar folder is made. Day
+    // files of an earlier compilation are deleted, since the controller could still play them.
+    if (!calendar || calendar->DaysWithFiles() == 0) {
+        if (RemoveOldDays(c, folder, {}) && display) c.Smart().SaveManifest();
+        return;
+    }
     c.MakeFolder(folder);
     const std::string stored = StoredPath(folder);
     // A range of 10000 gives fine progress steps. For example, 3 days give positions 3333, 6666
     // and 10000.
     c.SetStep("Копирование файлов расписания", 10000, 0);
     const int days = calendar->DaysWithFiles();
-    int written = 0;
+    std::set<std::string> written;  // the names of this compilation's day files
     calendar->Reset();
     while (calendar->Next()) {
         // Each file is named day then month; for example, day 5 of month 3 gives "0503".
         const std::string name = ZeroPadded(calendar->CurrentDay(), 2) + ZeroPadded(calendar->CurrentMonth(), 2);
         calendar->WriteCurrentSound(OnDiskCase(folder / name), c.Setup().WorkDir);
         c.Smart().Register(JoinPath(stored, name));
-        ++written;
+        written.insert(name);
         // The product is computed in 64 bits, so large day counts cannot overflow int.
-        c.SetStepPosition(static_cast<int>(static_cast<int64_t>(written) * 10000 / days));
-    }
-    // The manifest is saved only in display mode, matching the rest of the full set.
-    if (c.Profile().UseDisplay || c.Profile().Server) c.Smart().SaveManifest();
+        c.SetStepPosition(static_cast<int>(static_cast<int64_t>(written.size()) * 10000 / days));
+    }
+    // Days that no longer have files are deleted before the manifest is saved, so it does not name them.
+    RemoveOldDays(c, folder, written);
+    if (display) c.Smart().SaveManifest();
 }
 
 std::string TCompiler::CompileGroup(int groupIndex, TFullSetRoutes& routes) {
@@ -387,24 +435,30 @@
 
 void TCompiler::WriteStopScriptImages() {
     TCompilation& c = compilation_;
-    // The images are skipped silently when the stop script is disabled, not set, or not found on
-    // disk.
+    // A device that does not use the stop script has no such images, so nothing is touched.
     if (!c.Profile().UseStopScript) return;
     const std::string script = c.Setup().StopScriptPath;
-    if (script.empty() || !FileExists(script)) return;
-    TProgramEncoder* const encoder = c.Context().encoder;
-    // A missing encoder is an error only when a script exists to be encoded.
-    if (!encoder) throw TError("Образы сценария остановки не записаны: нет кодировщика программ табло");
-    const TTabProgs programs =
-        encoder->EncodeStopPrograms(Utf8ToCp1251(ReadFileBytes(NativePath(script))), Cp1251ToUtf8(script));
+    // When the script is not set or not found on disk, the programs stay empty: no image is written,
+    // and those of an earlier script are deleted below.
+    TTabProgs programs;
+    if (!script.empty() && FileExists(script)) {
+        TProgramEncoder* const encoder = c.Context().encoder;
+        // A missing encoder is an error only when a script exists to be encoded.
+        if (!encoder) throw TError("Образы сценария остановки не записаны: нет кодировщика программ табло");
+        programs = encoder->EncodeStopPrograms(Utf8ToCp1251(ReadFileBytes(NativePath(script))), Cp1251ToUtf8(script));
+    }
     const fs::path zolvasys = c.OutPath("ZOLVASYS");
-    // Only row 0 of the programs is used, and each non-empty slot becomes "<slot>.dat". When every
-    // slot is empty, the folder is never created.
+    // Only row 0 of the programs is used, and each non-empty slot becomes "<slot>.dat"; an empty slot
+    // loses the image it had. When every slot is empty, the folder is never created.
     for (int slot = 0; slot < kBoardCount; ++slot) {
+        const fs::path image = zolvasys / (std::to_string(slot) + ".dat");
         const std::string& program = programs.At(0, slot);
-        if (program.empty()) continue;
+        if (program.empty()) {
+            RemoveLeftover(c, image);
+            continue;
+        }
         c.MakeFolder(zolvasys);  // the generations without a system folder (0, 7) have none yet
-        c.Smart().WriteText(StoredPath(zolvasys / (std::to_string(slot) + ".dat")), FramedBlock(program));
+        c.Smart().WriteText(StoredPath(image), FramedBlock(program));
     }
 }
 
